When radtool iso11929 is given a results file of the other program and the load is declined, it says the file cannot be read. That is untrue, because the file is fine, and it sends the user looking for damage. The error line should say which program the file belongs to and how to have it evaluated. The exit code and the message for unreadable files stay as they are.

The command calls ResultsFile in Read mode and looks only at whether the returned Status is a success. Any failure leads to the same text, "cannot read %1" with the path, and to kExitError. But ResultsFile has two quite different ways to fail. The file may be missing or damaged, or it may be sound and belong to the other program, in which case the operator is asked and may decline. In radtool nobody is there to ask: the console operator answers such a Yes/No question from the options, so without --yes the answer is No. A perfectly good file is then reported as unreadable.

The Status already carries what is needed. Its Error can be passed to isDeclinedLoad, which tells a declined load from a real read failure. So I keep the Status in a local variable and let a small helper beside writeError choose the text. I considered printing error().message instead, but ResultsFile already shows a real failure in a message box, so that would probably say the same thing twice. I also considered printing nothing after a decline, since the question has been shown. However, the question alone does not say that it was answered with No, and an exit with kExitError deserves a line that explains it.

Take m.rad, a file of morvik, run with --program zelvan and without --yes. Today the text passed to writeError is "cannot read m.rad". With the change it is "m.rad is a results file of morvik, not of zelvan; use --program morvik, or --yes to evaluate it by the rules of zelvan". For a path such as gone.rad that does not exist, the text is "cannot read gone.rad" both before and after. Both cases still return kExitError.

The helper has to name the program that owns the file, and the Error offers no field for it. There are only two program kinds, though, and the question arises only when the file's header names the one that is not running. The owner is therefore morvikVariant() when the running variant is zelvan, and zelvanVariant() otherwise. A file whose header names neither program raises no such question, so it cannot reach this branch. I fill in the path and both names with a single arg call, so that a path containing something like "%2" is not itself expanded. Repeating %2 and %3 in the text is fine, because arg replaces each occurrence.

A test should load a morvik file as zelvan with the answer No, and check that the error output names both programs, does not contain "cannot read", and comes with exit code 2. The reverse pairing deserves the same check, since the owner is worked out from the running variant. A missing file should still give the old text. With --yes the load succeeds, so neither text is written. Whether an existing test expects "cannot read" for a declined file still has to be checked.

@@ -24,6 +24,20 @@
     const QByteArray bytes = (QStringLiteral("radtool: ") + text).toUtf8();
     err.write(bytes.constData(), bytes.size());
     err << '\n' << std::flush;
+}
+
+// The line for a results file that did not come into the tables. A file of the other program whose
+// loading was declined is readable, so its line names both programs and the two ways to have it
+// evaluated instead of calling it unreadable.
+QString loadFailureText(const QString& file, const Variant& variant, const Error& error) {
+    if (!isDeclinedLoad(error)) return QStringLiteral("cannot read %1").arg(file);
+    // There are two programs: a file that is not this one's belongs to the other.
+    const Variant& owner = variant.isZelvan() ? morvikVariant() : zelvanVariant();
+    // One arg call for all three, so that a "%2" inside the path stays as it is.
+    return QStringLiteral(
+               "%1 is a results file of %2, not of %3; "
+               "use --program %2, or --yes to evaluate it by the rules of %3")
+        .arg(file, owner.programName, variant.programName);
 }
 
 // An absent value becomes JSON null rather than a number.
@@ -76,8 +90,10 @@
     // Both route tables are prepared before the results file is read into them.
     SetupRouteTable(ctx, ctx.table1);
     SetupRouteTable(ctx, ctx.table2);
-    if (!ResultsFile(ctx, request.file, ResultsFileMode::Read)) {
-        writeError(err, QStringLiteral("cannot read %1").arg(request.file));
+    // Without --yes the operator declines a file of the other program, which fails the load too.
+    const Status loaded = ResultsFile(ctx, request.file, ResultsFileMode::Read);
+    if (!loaded) {
+        writeError(err, loadFailureText(request.file, variant, loaded.error()));
         return kExitError;
     }
 
